The month calendar silently adjusts what it is given, and nothing tells a support person why. A date text with an unreadable part opens today's month, a month above 12 or a year before 1384 is changed, and a page can come up with no days at all. Please make the calendar log these cases, with the values involved. It should also log a step refused at either end of the range, a day that is not on the page, and a clock set before 1384. Ordinary use should stay quiet by default, and results must not change.

This code makes several decisions on behalf of its caller, and each of them leaves no trace. CalendarPosition::fromText swaps an unreadable date for today's month and clamps the month and the year. nextMonth and previousMonth return the same month at the ends of the range. MonthLayout::of can return a page whose cells are all 0. The return values are documented and sensible, but someone looking at a calendar on the wrong month or with no days cannot tell which rule applied.

The clearest example is the text "1394/5/7". The header says that the day comes from the last two characters, which here are "/7", and readDigits stops at the first character that is not a digit. The day is therefore 0, the condition in fromText holds, and pos becomes currentMonth(). A person who typed a readable date sees today's month with no day marked. With the new lines the result is the same, but a debug message says that a date text of 8 characters gave year 1394, month 5, day 0. The 0 points straight at the part that failed.

A second example is "1380/13/05". The month 13 becomes 12 and the year 1380 becomes 1384, so the calendar opens on 1384/12 with day 5 still marked. Today neither replacement is recorded. With the new lines there are two info messages, one for month 13 and one for year 1380, and each names the value that is used instead. I write each message before the assignment, because afterwards the typed value is gone.

I use a QLoggingCategory rather than plain qDebug calls. The file already depends on Qt Core, so this brings in no new library, and a category lets these messages be switched on without everything else the program prints. The category function sits in the anonymous namespace next to readDigits, so the header stays as it is and no other file needs to know about it.

The levels follow how surprising each case is. An empty field, a step refused at the edge and a day that is not on the page belong to normal use, so they are debug messages. A typed month or year that is replaced is info, because the user's input was changed. A page without days and a clock before 1384 are warnings, since the user then probably sees something that looks broken. I give the category QtInfoMsg as its default threshold, so the debug messages stay off until a logging rule enables them.

An empty text and a text with a zero part share one condition today, and I keep that condition exactly. Only the message differs between them. An empty field is the usual way to open a calendar on today's month, so it gets a short message of its own without three meaningless zeros. An untouched input mask such as "____/__/__" is not empty, so it falls under the other message with all parts 0, which is accurate and also only a debug message.

I considered logging the text itself and decided against it. The string comes from an input field, so it can contain anything a user typed, and a log should not collect that. The three parts and the length are enough to explain the outcome: the length of 8 in the first example already suggests that the zero padding is missing. The comment above the category records this choice so that a later message does not undo it.

In MonthLayout::of there are two ways to get an empty page, and they need separate messages. The first is the existing return when weekday is negative, which happens for years before 1384. The second is less obvious: DaysInMonth is documented to give 0 for a year after 1450 or a month outside 1..12, and then the loop over the days never runs. The year 1460, for instance, is not clamped by fromText, so it probably reaches this point and yields a page without a single day. I only report the zero length and add no return, because the loop already does the right thing.

For a page that does have days, a debug message gives the length and the row of day 1. It has to stand before the loop, since weekday is advanced as the days are placed. I do not repeat a warning about years after 1450 in fromText or currentMonth. The position is passed through unchanged there, and the warning from MonthLayout::of names the year when the page is built, so a second message would only be noise.

The message in cellOf stands just before the final return false, where the search has found nothing. A day such as 31 in a month of 30 days can end up there, because fromText does not compare the day with the month's length. The case of no marked day, day 0, is probably turned away earlier in the function and should stay unlogged, since it is the common state after every step between months.

currentMonth raises the clock's year to 1384 through qMax. A machine with a reset clock therefore opens on a plausible but wrong month, and that deserves a warning with the year the clock gave. The message uses the same comparison that qMax resolves, so it appears exactly when the year is raised. For nextMonth and previousMonth, the existing conditions only gain a body in braces with the message ahead of the same return.

The tests that pin down positions and pages should hold as they are, because every returned value is computed as before. The board commands also call nextMonth and previousMonth, and they get the same positions too. If a test for the messages is wanted, it could install a message handler and check that "1380/13/05" produces two info messages, and that a page for 1460/05 produces one warning. It should not rely on debug messages unless it enables them first.

@@ -2,13 +2,21 @@
  * Builds the grid a month calendar page shows and moves the page between months. MonthLayout::of
  * places each day by its SolarDate weekday, and cellOf finds a day again. CalendarPosition reads a
  * typed date text, clamps it to the years that have weekdays, and steps month by month within the
- * calendar's range, clearing the marked day on each step.
+ * calendar's range, clearing the marked day on each step. Values that are replaced, steps that are
+ * refused, days that are not found and pages that stay empty are logged as "calendar.month".
  */
 #include "month_layout.h"
 
 #include "solar_date.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages tell of ordinary use and are off by default; the logging rule
+// "calendar.month.debug=true" turns them on. Messages give the parts read from a date text, not
+// the text itself, which can be anything typed into a field.
+Q_LOGGING_CATEGORY(lcMonthCalendar, "calendar.month", QtInfoMsg)
 
 // Reads only leading digits: "05" gives 5, while "/0" and "" give 0.
 int readDigits(const QString &text)
@@ -40,6 +48,8 @@
             }
         }
     }
+    // Example: day 31 typed for a month of 30 days.
+    qCDebug(lcMonthCalendar, "Day %d is not on page %04d/%02d", day, year, month);
     return false;
 }
 
@@ -50,9 +60,22 @@
     page.month = month;
     int weekday = SolarDate::Weekday(SolarDate::MakeValue(year, month, 1));
     // Weekday gives -1 for years before the first weekday year, leaving every cell 0.
-    if (weekday < 0)
+    if (weekday < 0) {
+        qCWarning(lcMonthCalendar,
+                  "Page %04d/%02d is empty: day 1 has no weekday (weekdays start with year %d)",
+                  year, month, SolarDate::kFirstWeekdayYear);
         return page;
+    }
     const int length = SolarDate::DaysInMonth(year, month);
+    if (length == 0) {
+        // The loop below places nothing then.
+        qCWarning(lcMonthCalendar,
+                  "Page %04d/%02d is empty: only months 1..12 of years %d..%d have a length",
+                  year, month, SolarDate::kFirstYear, SolarDate::kLastYear);
+    } else {
+        qCDebug(lcMonthCalendar, "Page %04d/%02d has %d days, day 1 is in row %d",
+                year, month, length, weekday);
+    }
     int column = 0;
     for (int day = 1; day <= length; ++day) {
         // Example: a 31-day month starting on Friday (row 6) puts day 1 in column 0, days 2..8 in
@@ -76,20 +99,38 @@
     pos.day = readDigits(text.right(2));
     // "1394/05/12" gives 1394, 5 and 12; any part reading 0 replaces all three with today's month
     // and no day.
-    if (text.trimmed().isEmpty() || pos.year == 0 || pos.month == 0 || pos.day == 0)
+    if (text.trimmed().isEmpty() || pos.year == 0 || pos.month == 0 || pos.day == 0) {
+        if (text.trimmed().isEmpty()) {
+            qCDebug(lcMonthCalendar, "The date text is empty: using today's month");
+        } else {
+            // Example: "1394/5/7" reads as day 0, because its last two characters are "/7".
+            qCDebug(lcMonthCalendar,
+                    "A date text of %d characters gives year %d, month %d, day %d: "
+                    "using today's month",
+                    static_cast<int>(text.size()), pos.year, pos.month, pos.day);
+        }
         pos = currentMonth();
-    if (pos.month > 12)
+    }
+    if (pos.month > 12) {
+        qCInfo(lcMonthCalendar, "Month %d of a date text is replaced by month 12", pos.month);
         pos.month = 12;
-    if (pos.year < SolarDate::kFirstWeekdayYear)
+    }
+    if (pos.year < SolarDate::kFirstWeekdayYear) {
+        qCInfo(lcMonthCalendar, "Year %d of a date text is replaced by year %d",
+               pos.year, SolarDate::kFirstWeekdayYear);
         pos.year = SolarDate::kFirstWeekdayYear;
+    }
     return pos;
 }
 
 CalendarPosition CalendarPosition::nextMonth() const
 {
     // Every return has day 0, so moving always clears the marked day.
-    if (year > SolarDate::kLastYear || (year == SolarDate::kLastYear && month >= 12))
+    if (year > SolarDate::kLastYear || (year == SolarDate::kLastYear && month >= 12)) {
+        qCDebug(lcMonthCalendar, "No step after %04d/%02d: the calendar ends with year %d",
+                year, month, SolarDate::kLastYear);
         return {year, month, 0};
+    }
     CalendarPosition pos{year, month + 1, 0};
     if (pos.month > 12) {
         pos.month = 1;
@@ -101,8 +142,11 @@
 CalendarPosition CalendarPosition::previousMonth() const
 {
     if (year < SolarDate::kFirstWeekdayYear
-        || (year == SolarDate::kFirstWeekdayYear && month <= 1))
+        || (year == SolarDate::kFirstWeekdayYear && month <= 1)) {
+        qCDebug(lcMonthCalendar, "No step before %04d/%02d: the calendar starts with year %d",
+                year, month, SolarDate::kFirstWeekdayYear);
         return {year, month, 0};
+    }
     CalendarPosition pos{year, month - 1, 0};
     if (pos.month < 1) {
         pos.month = 12;
@@ -114,6 +158,10 @@
 CalendarPosition CalendarPosition::currentMonth()
 {
     const SolarDate today = SolarDate::Today();
+    if (today.Year() < SolarDate::kFirstWeekdayYear) {
+        qCWarning(lcMonthCalendar, "The clock gives solar year %d: using year %d instead",
+                  today.Year(), SolarDate::kFirstWeekdayYear);
+    }
     // A clock set before the first weekday year still opens a page that has weekdays.
     return {qMax(today.Year(), SolarDate::kFirstWeekdayYear), today.Month(), 0};
 }
